Scheduling an autosave tears down and restarts the pending timer on every call, even when the previous call came a moment earlier. Requests arrive in bursts on the GUI thread, so this is repeated work for almost no change in the deadline. Make such back-to-back requests cheap. A later request must still push the save back, and a save may come at most about 5% of the delay early.

`Schedule` is a bare `timer_.start()`. On a running `QTimer` that means stopping it, unregistering it from the event dispatcher and registering it again with a new deadline. The header promises that a save follows each register change, key, click or move after `delay`, and one user action probably causes several of these calls: the register notifications, then the release event seen by more than one receiver. Dragging the window or holding a key probably does the same at a high rate. Within such a burst each restart moves the deadline by a few milliseconds at most, which nobody can observe.

The cheap test is to ask the timer how long it still has to run. If nearly the whole interval remains, the pending save already serves the new request and `Schedule` can return. The threshold needs some slack: comparing against the full interval would fail as soon as one millisecond has passed, and a coarse timer's deadline may be rounded to slightly under the interval anyway. `QTimer` is coarse by default and is allowed an error of 5% of its interval, so I use that same fraction. A request is then skipped only when the remaining time is at least what a fresh coarse start would guarantee. The alternative is to store the time of the last request and re-arm on timeout, which would save even more restarts, but it needs a new member and a more complicated timeout handler. The query fits in a small local helper and keeps the timer as the only state.

With a delay of 1000 ms the threshold is 950 ms. Take a second request 5 ms after the first, ignoring the coarse rounding: 995 ms remain. At present the timer is restarted; with the check, `Schedule` returns and the save comes 995 ms after that second request. If the second request comes 300 ms after the first, 700 ms remain, which is below 950, so the timer restarts exactly as it does today. A long burst therefore still pushes the save back, only in steps instead of on every call.

An inactive timer reports -1 as its remaining time, which is below any threshold for a non-negative interval, so the first request always starts it and no separate `isActive` check is needed. For delays under 20 ms the integer division gives zero slack, and only a timer with its full interval left is skipped. With a zero delay a pending timer is left to fire, which is what a restart would achieve too. The cost is one extra query on an isolated request that does restart the timer; I accept that because bursts are the common case.

A test should make two immediate requests and check that a save is still pending and happens once. Another should make a request well into the delay and check that nothing is written at the first deadline. Both intervals should be much larger than 5% of the delay, so that the slack cannot affect the result.

@@ -5,6 +5,22 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// A coarse timer, which a QTimer is unless told otherwise, may be off by one part in this
+// many of its interval (5 %).
+constexpr int CoarseTimerParts = 20;
+
+// Whether the timer still has at least the time to run that a new start would guarantee,
+// given a coarse timer's error; starting it again would then gain nothing. A timer that is
+// not running has -1 ms remaining and so is never fresh.
+bool IsFreshlyStarted(const QTimer& timer) {
+    const int interval = timer.interval();
+    return timer.remainingTime() >= interval - interval / CoarseTimerParts;
+}
+
+} // namespace
 
 SettingsAutosave::SettingsAutosave(TfrmMain& window, const SettingsLocation& location,
                                    std::chrono::milliseconds delay)
@@ -51,6 +67,12 @@
 }
 
 void SettingsAutosave::Schedule() {
+    // One key or click asks several times over, and a drag of the window asks at every
+    // step. A restart registers the timer anew with the event dispatcher, so it is done
+    // only once it would push the save back by more than the timer's own error.
+    if (IsFreshlyStarted(timer_)) {
+        return;
+    }
     timer_.start();
 }
 
